When the leaderboard screen has many rows to show, the list keeps running downwards past the top of the Close button and then off the lower end of the panel. The problem sentence comes last, so it is the first thing to end up there. Rows should stay above Close however many there are: a list that is too long for the space should appear with lower rows and smaller text, still in the same order and with one label per line. A list that already fits must look exactly as it does today.

Open walks the result of Lines and gives each text a label, starting with a centre at kListTop and lowering y by the height of the row just placed. Nothing in that loop compares y with a lower limit. The List object is created 640 high, but its size only describes a rect, and the loop never consults it. Close is placed at y -340 with a height of 56, so its top edge is at -312. The rows run straight through that edge once there are enough of them.

The limit is easy to reach. The first row has its top at 283 and a single row takes 26, so row 22 ends at -289 and row 23 ends at -315, already 3 below the top of Close. LeaderboardStore returns the name of every leaderboard that holds scores, and Top takes whatever count the caller asks for. Three boards with ten scores each already make 33 lines with their titles. The problem sentence is the last line and takes four times the height of a single one, so it suffers first, although it is the line that explains what went wrong.

I want the loop to know the total height before it places anything. FitFactor adds up the unscaled row heights and compares the sum with the space from the top of the first row down to a new limit, kListBottom. I set that limit to -300, which leaves a gap of 12 above Close. The space is then 283 + 300 = 583. If the sum is larger, every row height and font size is multiplied by 583 divided by the sum; otherwise the factor is exactly 1.

There are other ways to do this. Dropping the rows that do not fit would lose scores and could hide the problem sentence, and it would break the header's promise that the list holds one text per line. Setting localScale on the list object would shrink its rects, but it scales about the pivot in the middle, so the list would also need moving to keep its top in place, and I would have to check that the text renderer applies that scale to the font. Side-by-side columns depend on how wide the canvas is, which this function does not know. Scaling the height and fontSize handed to Line needs none of that.

The height and the font size of a row both depend on whether the text is longer than 40 bytes, and the sum needs the same rule as the placement. I therefore put that rule in one small function, ShapeOf, so that the measured height and the placed height cannot drift apart. The loop now tracks the top edge of the next row instead of the centre of a single line. That removes the special correction for tall rows, because the centre is always the top minus half the height.

Take the 33 single rows. Today the last one is centred at 270 - 32 * 26 = -562, far below Close. With the new lines the sum is 858 and the factor is about 0.68, so each row is about 17.7 high with font size 12, and the last row ends at -300. Now take twelve single rows followed by a long sentence. The sum is 416, which fits, and the sentence is centred at -81 with height 104 and font size 15, both before and after.

Font sizes are integers, so I truncate the scaled value; rounding up could make the text slightly too big for its row. Beyond roughly four hundred single rows the truncated size would reach 0, so I keep it at 1 or more. Text that small is of course unreadable, and a list of that length would really need paging, but the layout stays valid and Close stays clear.

A test should open a panel with 33 lines and check that the list has 33 children in the order Lines gives, and that the lowest edge of the last label is not below -300, allowing a small float tolerance. A second case should use twenty single rows plus a long sentence: the sum is 624, and today the sentence spans -237 to -341 and overlaps Close. A third should pin a short list at its present positions and font sizes, with the first row centred at 270 and size 18.

@@ -1,9 +1,12 @@
 /*
  * Builds the leaderboard screen as a tree of objects under one root. Open gets its text from Lines
- * and stacks one label per line downwards from kListTop. The text is set once, so newer scores
+ * and stacks one label per line downwards from kListTop. Lines that would pass kListBottom all
+ * shrink by one common factor until they fit. The text is set once, so newer scores
  * need a newly opened panel, and the Close button destroys the root with everything under it.
  */
 #include "platform/LeaderboardPanel.h"
+
+#include <algorithm>
 
 #include "engine/Objects.h"
 #include "engine/render/TextAnchor.h"
@@ -17,7 +20,32 @@
 namespace {
 
 constexpr float kLineHeight = 26;
+// The centre of a first row of full height.
 constexpr float kListTop = 270;
+// The lowest edge a row may reach. Close has its top at -312, so a small gap remains.
+constexpr float kListBottom = -300;
+
+// The height and font size of a list row before any shrinking.
+struct RowShape {
+    float height;
+    int fontSize;
+};
+
+RowShape ShapeOf(const std::string& text) {
+    // A sentence gets room for a few wrapped lines. The length is counted in bytes, so accented
+    // text reaches 40 sooner.
+    if (text.size() > 40) return {4 * kLineHeight, 15};
+    return {kLineHeight, 18};
+}
+
+// What to multiply every row by so that the last one ends at kListBottom or above; 1 when the rows
+// fit as they are.
+float FitFactor(const std::vector<std::string>& lines) {
+    float needed = 0;
+    for (const std::string& text : lines) needed += ShapeOf(text).height;
+    const float room = kListTop + kLineHeight / 2 - kListBottom;
+    return needed > room ? room / needed : 1.0f;
+}
 
 engine::GameObject* Place(engine::GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size) {
     engine::GameObject* node = engine::CreateGameObject(name, parent);
@@ -78,16 +106,18 @@
     // child added in between would shift them.
     Line(panel, "Title", {0, 340}, "Leaderboards", 30);
     engine::GameObject* list = Place(panel, "List", {0, 0}, {440, 640});
-    float y = kListTop;
-    for (const std::string& text : Lines(boards, problem)) {
-        // A sentence gets room for a few wrapped lines below its top.
-        const float height = text.size() > 40 ? 4 * kLineHeight : kLineHeight;
-        // A label is placed by its centre, so a tall one moves down to keep its top in line. At y
-        // 270 a single line spans 283 to 257; a tall one is 104 high, moves down 39 to 231 and
-        // spans 283 to 179. The next y is 166, whose top is 179 again. The length is counted in
-        // bytes, so accented text reaches 40 sooner.
-        Line(list, "Line", {0, y - (height - kLineHeight) / 2}, text, text.size() > 40 ? 15 : 18, height);
-        y -= height;
+    const std::vector<std::string> lines = Lines(boards, problem);
+    const float fit = FitFactor(lines);
+    // The upper edge of the next row. It starts at 283 whatever the factor is.
+    float top = kListTop + kLineHeight / 2;
+    for (const std::string& text : lines) {
+        const RowShape shape = ShapeOf(text);
+        const float height = shape.height * fit;
+        // Rounded down, so the letters never outgrow their row, but never to a size of 0.
+        const int fontSize = std::max(1, static_cast<int>(shape.fontSize * fit));
+        // A label is placed by its centre, half its height below its top.
+        Line(list, "Line", {0, top - height / 2}, text, fontSize, height);
+        top -= height;
     }
     engine::GameObject* close = Place(panel, "Close", {0, -340}, {200, 56});
     close->AddComponent<engine::Image>()->color = engine::Color(0.2f, 0.55f, 0.9f);
